The C++ host example shows a corrupted reply, but not the fault a host meets when its bus stops delivering frames. Extend the run with a bus outage after the corrupted-reply recovery. The host should keep cycling on a stale input image until the watchdog drops the connection, then print the fault and the inputs. Once the bus is back, it should reconnect and show process data again. The run should also exit with 1 when either recovery does not reach Data, or when the outage does not drop the connection. The existing output lines should stay as they are.

The example drives one connection through a `cycle` lambda that writes the request into `outputs`, lets the simulated slave answer into `inputs`, and hands the reply to the handler. The exchange in the middle is unconditional, so every cycle steps the slave. The one fault on display is the single bit flip, which the handler detects by reading a bad frame. The other common fault, in which no frame arrives at all, never occurs in this run.

That gap matters because the two faults reach the host differently. A corrupted reply is judged inside `set_reply_from`, on the host's own thread. A lost bus produces no new reply to judge, so the handler's watchdog thread has to take the connection back to Reset. A host author copying this example would not learn that the error and state callbacks can run on another thread, nor that the cycle simply continues meanwhile.

I model the outage with a flag, `bus_up`, checked around the slave step and the copy into `inputs`. While it is false, the host still writes its request and still calls `set_reply_from`, but the input image holds the bytes of the last reply. That is close to what a real process image does when the exchange fails. The handler recognises a reply identical to the previous one, so the stale bytes should not count as a sign of life. The simulator also offers `inject_silence`, but that describes a slave that receives frames and does not answer, and its cycle count would have to be matched to real time. Cutting the exchange itself is simpler and describes the fault I want.

The watchdog measures real time, so the outage loop has to let time pass. The other loops run as fast as they can, and 2000 unpaced cycles could finish before 0.1 s has gone by. I therefore sleep for `kBusCycle`, 1 ms, after each cycle of the outage. With `kOutageCycles` at 2000, the loop allows at least 2 s, twenty times the watchdog time, and it normally ends early because it stops as soon as the state is no longer Data. If the state is still Data after the loop, the run returns 1.

There is a race to respect when printing the result. `state()` is read without the handler's lock, so the main thread may see the new state while the watchdog's event is still switching the inputs or running callbacks. Reading the dictionary at that moment could print live values. `statistics()` takes its copy under the lock, so calling it first makes the main thread wait until that event has ended. It also carries `fault_transition`, the name of the last reported fault, which is worth printing beside the inputs. I expect `DATA_WD` there, the watchdog transition of the Data state.

Recovery needs attention too. Today the loop after the bit flip runs up to 100 cycles, prints `recovered:` with whatever state the handler has, and continues to `handler.stop()`. If the connection were stuck in Session, the present lines would print `recovered: StateSession` and carry on as though nothing were wrong. With the new lines the same text is printed, and the run then returns 1. Since the outage only makes sense from Data, this check is also a precondition for the new step.

The loop that waits for Data already appears twice and would appear a third time. I put it into a `reach_data` lambda that returns whether Data was reached, with its limit of 100 in `kConnectCycles`. The first connection keeps its behaviour: at most 100 cycles, then a return of 1 if the state is not Data. The three-cycle exchange and its print become `show_exchange`, because the same evidence is wanted after the outage. The input part of the text moves into `print_inputs`, which the two fault reports share.

After the outage I call `set_fail_safe(false)` again before the exchange. Whether a reset returns the handler to fail-safe data is the handler's business and still has to be checked there, but asking again once the connection is in Data is right either way. The output values remain in the dictionary, so the slave should again receive a speed limit of 120. The exchange line after `reconnected, ` then has the same form as the first one.

The existing lines of a successful run keep their exact text: `slave outputs:` still joins outputs and inputs with a comma, and `after the fault:` still starts with `STO_active`. The new lines come after `recovered:`, together with whatever the callbacks print during the outage and the reconnection. The run takes roughly the watchdog time longer. The opening comment should describe the sequence and the exit status, and `<chrono>` and `<thread>` are needed for the pacing.

A test that runs the example should pin exit status 0, a `during the outage:` line naming the watchdog fault, and a second `slave outputs:` text equal to the first. It should not pin how many cycles the outage lasts, since that depends on scheduling. The slave may also notice the silence by its own watchdog and send a reset of its own, so the exact fault lines during reconnection are better left unpinned as well.

@@ -2,11 +2,16 @@
 // each cycle the master's frame goes into the output process image at a fixed
 // offset, the slave answers into the input image, and the handler reads its
 // reply from there. A real host's EtherCAT master exchanges the two images.
+// The run shows process data, a corrupted reply and a bus outage, with a
+// reconnection after each fault. It exits with 1 when the connection does not
+// reach Data, or when the outage does not drop it.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kestrel/handler/master_handler.hpp"
@@ -18,9 +23,18 @@
 constexpr uint16_t kConnectionId = 7;
 constexpr size_t kRequestOffset = 4;  // where the slave's RxPDO maps the FSoE frame
 constexpr size_t kReplyOffset = 2;    // where its TxPDO maps the slave's frame
+constexpr int kConnectCycles = 100;   // limit for reaching Data
+constexpr int kOutageCycles = 2000;   // limit for the outage, far beyond the 0.1 s watchdog time
+constexpr std::chrono::milliseconds kBusCycle{1};  // pace of the cycles during the outage
 
 int64_t as_int(const kestrel::Value &value) {
     return std::visit([](auto v) { return static_cast<int64_t>(v); }, value);
+}
+
+// Prints the inputs as the application reads them and ends the line.
+void print_inputs(const kestrel::Dictionary &dictionary) {
+    std::cout << "STO_active " << as_int(dictionary.get("STO_active")) << ", position "
+              << as_int(dictionary.get("position")) << "\n";
 }
 
 }  // namespace
@@ -59,17 +73,31 @@
     // The slave's process data areas as the bus master lays them out.
     std::vector<uint8_t> outputs(kRequestOffset + handler.request_length());
     std::vector<uint8_t> inputs(kReplyOffset + handler.reply_length());
+    bool bus_up = true;
     const auto cycle = [&] {
         handler.write_request_into(outputs, kRequestOffset);
         // The bus: the slave reads its frame from the outputs, answers into the inputs.
-        const auto reply = slave.step(std::span<const uint8_t>(outputs).subspan(kRequestOffset));
-        std::copy(reply.begin(), reply.end(), inputs.begin() + static_cast<std::ptrdiff_t>(kReplyOffset));
+        // While it is down the inputs keep the last reply.
+        if (bus_up) {
+            const auto reply = slave.step(std::span<const uint8_t>(outputs).subspan(kRequestOffset));
+            std::copy(reply.begin(), reply.end(), inputs.begin() + static_cast<std::ptrdiff_t>(kReplyOffset));
+        }
         handler.set_reply_from(inputs, kReplyOffset);
+    };
+    // Runs cycles until the connection is in Data; false when it does not get there.
+    const auto reach_data = [&] {
+        for (int i = 0; i < kConnectCycles && handler.state() != StateId::Data; ++i) cycle();
+        return handler.state() == StateId::Data;
+    };
+    // Runs a few cycles and prints what each side received.
+    const auto show_exchange = [&] {
+        for (int i = 0; i < 3; ++i) cycle();
+        std::cout << "slave outputs: " << int{slave.outputs()[0]} << " " << int{slave.outputs()[1]} << ", ";
+        print_inputs(*dictionary);
     };
 
     handler.start();
-    for (int i = 0; i < 100 && handler.state() != StateId::Data; ++i) cycle();
-    if (handler.state() != StateId::Data) return 1;
+    if (!reach_data()) return 1;
 
     handler.set_fail_safe(false);  // process data from now on
     slave.set_process_data(true);
@@ -77,16 +105,32 @@
     slave.set_inputs(slave_inputs);
     dictionary->set("STO_enable", true);
     dictionary->set("speed_limit", int64_t{120});
-    for (int i = 0; i < 3; ++i) cycle();
-    std::cout << "slave outputs: " << int{slave.outputs()[0]} << " " << int{slave.outputs()[1]} << ", STO_active "
-              << as_int(dictionary->get("STO_active")) << ", position " << as_int(dictionary->get("position")) << "\n";
+    show_exchange();
 
     slave.inject_bit_flip(12);  // one corrupted reply: reported, inputs fail-safe, reconnect
     cycle();
-    std::cout << "after the fault: STO_active " << as_int(dictionary->get("STO_active")) << ", position "
-              << as_int(dictionary->get("position")) << "\n";
-    for (int i = 0; i < 100 && handler.state() != StateId::Data; ++i) cycle();
+    std::cout << "after the fault: ";
+    print_inputs(*dictionary);
+    const bool recovered = reach_data();
     std::cout << "recovered: " << state_name(handler.state()) << "\n";
+    if (!recovered) return 1;
+
+    bus_up = false;  // no new replies: the watchdog thread resets the connection
+    for (int i = 0; i < kOutageCycles && handler.state() == StateId::Data; ++i) {
+        cycle();
+        std::this_thread::sleep_for(kBusCycle);
+    }
+    if (handler.state() == StateId::Data) return 1;
+    // statistics() waits for the watchdog's event to end, so the inputs are settled after it.
+    const auto fault = handler.statistics().fault_transition;
+    std::cout << "during the outage: " << fault << ", ";
+    print_inputs(*dictionary);
+
+    bus_up = true;
+    if (!reach_data()) return 1;
+    handler.set_fail_safe(false);  // process data on the new connection
+    std::cout << "reconnected, ";
+    show_exchange();
 
     handler.stop();
     handler.delete_watchdog();
